Box queries and construction both do far more work than the shapes involved need. OverlapsBox visits every cell under the box's axis-aligned bounds, so a long box turned across the grid looks in many cells it does not lie over. It also tests a large triangle again in each cell that lists it. Construction checks every cell in a triangle's bounds, which is wasteful for long diagonal triangles. Both should look only at the cells under the shape itself, give or take a rounding margin, and box queries should stop repeating a triangle along a row. Query answers must stay the same.

The constructor and OverlapsBox share one weakness: both find cells through axis-aligned bounds. For a small shape, or one lined up with the grid, the bounds are a good stand-in for the shape. For a long shape that runs diagonally in x-z, most of the bounds is empty space.

In the constructor, forCells loops over every cell between x0..x1 and z0..z1, and for each one runs up to three edge separation tests to discard cells the triangle does not reach. The resulting list is tight, but finding it costs time in proportion to the area of the bounds. The loop runs twice per triangle, once to count the entries in first_ and once to fill entries_.

A worked case shows the cost. Take a grid origin of 0, cell_ at 1 and p at about 0.02, and a triangle whose x-z corners are (0.5, 0.5), (19.5, 19.5) and (19.5, 19.4). Its bounds cover cells 0 to 19 on both axes, so each pass examines 400 cells. In row 5 the triangle overlaps only cells 4, 5 and 6, yet all 20 cells of that row are examined to learn this.

OverlapsBox has the same problem without the edge tests. It takes lo and hi from the rotated box's reach and visits every cell between them. Take cell_ at 0.5, a grid origin of 0, and a box centred at x = z = 10, with horizontal half extents 2 and 0.5, turned 45 degrees about y. The reach is about 1.768 on both axes, so cells 16 to 23 are visited on each, 64 in all, many of them holding triangles nowhere near the box.

On top of that, a triangle is listed in every cell it overlaps, and the query calls Penetrates for each listing. If one large triangle lies under that whole box without penetrating it, Penetrates runs 64 times with identical arguments and returns false each time. This is the expensive part, since a triangle that nearly touches the box can go through all the separating axes before the answer is known.

Since both shapes are convex, each crosses a row of cells in a single unbroken run. That run can be computed directly: clip the edges of the shape's x-z shadow to the row's z range and take the smallest and largest x that remain. I put this in CellsInRow, which takes a list of edges, so the triangle with three edges and the box with twelve can share it. Using all twelve box edges avoids building a hull, because every side of the projected outline is the projection of some box edge.

For the triangle above, row 5 becomes one computation over three edges. Clipped to z between about 4.98 and 6.02, the edges span x from about 4.98 to 6.05, and widening by p gives cells 4 to 6. These are the cells the edge tests accept today. Apart from rounding at an exact cell border, the two methods describe the same overlap between a widened cell and the triangle, so the lists keep their contents.

For the turned box, the rows from 16 to 23 now take 2, 4, 5, 5, 5, 5, 4 and 2 cells, which makes 32 instead of 64. A box aligned with the grid gains nothing from this part, because its shadow fills its bounds. It still gains from the repeated tests going away.

To avoid repeats I considered a per-query record of tested triangles. That means either an allocation on every call or mutable state in a const method, and the second would make simultaneous queries unsafe. The lists already offer something cheaper. The constructor fills entries_ by going through triangle indices in order, so every cell's list is ascending, and two neighbouring lists can be compared in step.

A triangle is therefore skipped when the cell to the left, or the same cell in the previous row, was visited by this query and also lists it. Within one row a triangle's cells are contiguous, so it is tested at most once per row, and usually not again in later rows. For the large triangle under the turned box, Penetrates runs twice instead of 64 times: at cell 17 of row 16, and at cell 16 of row 17, because cell 16 was not visited in the row before. A rare second test is harmless, and I would rather accept it than pay for full bookkeeping.

Skipping is safe because the query returns as soon as Penetrates says true. Any triangle in a visited cell that the loop has moved past has already answered false for this same box. The previous row's span starts out empty, so nothing is skipped on the strength of a cell that was never visited. The skip does depend on the ascending order of the lists, so I state that requirement where entries_ is filled.

Rounding needs care, because an edge almost parallel to x can move its clipped x a long way when z shifts slightly. The constructor already derives a margin from the size of the coordinates, and I move that formula into Slack without changing it. The box query applies the same formula to its own bounds and widens both the row's z range and the resulting x span by it. The triangle keeps its larger p, so a contact near a cell border is still found.

Degenerate shadows need no special handling. A vertical triangle projects to a segment, and its edges still give the right span. Division by an edge's z extent happens only when the edge crosses a limit of the row, in which case that extent is not zero. A row the shadow misses gives an empty span, and parts of the box beyond the grid are clamped by CellOf to the border cells, as they are now.

The physics code turns the result of OverlapsBox into a plain yes or no, and existing tests compare boxes grown and shrunk by 0.01, so the answers must not move. A good test would compare OverlapsBox with a check over single-triangle grids, using long boxes at many yaw angles, large triangles spanning many cells, vertical triangles, and boxes hanging over the edge of the grid. For construction, entryCount on a long diagonal triangle should stay close to the number of cells it crosses rather than the area of its bounds.

@@ -10,6 +10,16 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A point's shadow on the x-z plane (its y is the point's z).
+glm::vec2 Shadow(const glm::vec3& v) { return {v.x, v.z}; }
+
+// A margin well above the rounding of coordinates within lo..hi.
+float Slack(const glm::vec3& lo, const glm::vec3& hi) {
+  const float reach = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(lo.z), std::abs(hi.x), std::abs(hi.y),
+                                std::abs(hi.z), glm::length(hi - lo)});
+  return reach * 1e-5f + 1e-6f;
+}
 
 // Cells are about a quarter of a triangle across, and never more than 32
 // per triangle (or 4,096 for a small soup), so memory follows the triangles:
@@ -20,6 +30,60 @@
 // The cell along one axis that holds `value`, clamped into the grid.
 int CellOf(float value, float origin, float cell, int n) {
   return std::clamp(static_cast<int>(std::floor((value - origin) / cell)), 0, n - 1);
+}
+
+// Where the cells lie: the corner of the first, their side, and how many.
+struct Layout {
+  float x, z, cell;
+  int nx, nz;
+};
+
+// One edge of a convex shape's shadow.
+struct Edge {
+  glm::vec2 a, b;
+};
+
+// The cells x0 to x1 of a row; none when x1 < x0.
+struct Span {
+  int x0 = 0, x1 = -1;
+};
+
+// The cells of row z that a convex shadow, taken `wide` wider all round,
+// overlaps: always one run, from the least to the greatest x its edges
+// reach between the row's two sides.
+template <size_t N>
+Span CellsInRow(const Layout& g, const Edge (&edges)[N], float wide, int z) {
+  const float z0 = g.z + static_cast<float>(z) * g.cell - wide;
+  const float z1 = g.z + static_cast<float>(z + 1) * g.cell + wide;
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (const Edge& e : edges) {
+    const bool rising = e.a.y <= e.b.y;
+    const glm::vec2 a = rising ? e.a : e.b, b = rising ? e.b : e.a;
+    if (b.y < z0 || a.y > z1) continue;
+    // Only asked of an edge that crosses `at`, so never of a level one.
+    auto xAt = [&](float at) { return a.x + (b.x - a.x) * ((at - a.y) / (b.y - a.y)); };
+    const float xa = a.y < z0 ? xAt(z0) : a.x, xb = b.y > z1 ? xAt(z1) : b.x;
+    lo = std::min({lo, xa, xb});
+    hi = std::max({hi, xa, xb});
+  }
+  if (lo > hi) return {};
+  return {CellOf(lo - wide, g.x, g.cell, g.nx), CellOf(hi + wide, g.x, g.cell, g.nx)};
+}
+
+// The triangles one cell lists, in ascending order.
+struct CellList {
+  const uint32_t *at = nullptr, *end = nullptr;
+};
+
+CellList ListOf(const std::vector<uint32_t>& first, const std::vector<uint32_t>& entries, size_t cell) {
+  return {entries.data() + first[cell], entries.data() + first[cell + 1]};
+}
+
+// Whether `list` holds `id`. Moves it past all lower ones, so ask in
+// ascending order.
+bool Lists(CellList& list, uint32_t id) {
+  while (list.at != list.end && *list.at < id) ++list.at;
+  return list.at != list.end && *list.at == id;
 }
 
 }  // namespace
@@ -47,9 +111,7 @@
   }
   // Rounding in the walk and the crossing test's slack both reach a little
   // past a triangle's bounds: every bound is taken that much wide.
-  const float reach = std::max({std::abs(lo_.x), std::abs(lo_.y), std::abs(lo_.z), std::abs(hi_.x), std::abs(hi_.y),
-                                std::abs(hi_.z), glm::length(hi_ - lo_)});
-  const float pad = reach * 1e-5f + 1e-6f;
+  const float pad = Slack(lo_, hi_);
   lo_ -= pad;
   hi_ += pad;
 
@@ -61,37 +123,26 @@
   nx_ = cellsAlong(w);
   nz_ = cellsAlong(h);
 
+  const Layout layout = {lo_.x, lo_.z, cell_, nx_, nz_};
   // Calls `use` with each cell the triangle's x-z shadow (taken wide)
-  // overlaps: the cells of its bounds, less those an edge's outward normal
-  // separates from it (long thin road triangles lie across few of them).
+  // overlaps, row by row: long thin road triangles lie across few of the
+  // cells of their bounds, and the others are never looked at.
   auto forCells = [&](const Triangle& t, auto&& use) {
     const glm::vec3 tlo = glm::min(t.a, glm::min(t.b, t.c)), thi = glm::max(t.a, glm::max(t.b, t.c));
     const float p = std::max(thi.x - tlo.x, std::max(thi.y - tlo.y, thi.z - tlo.z)) * 1e-3f + pad + cell_ * 1e-4f;
-    const int x0 = CellOf(tlo.x - p, lo_.x, cell_, nx_), x1 = CellOf(thi.x + p, lo_.x, cell_, nx_);
     const int z0 = CellOf(tlo.z - p, lo_.z, cell_, nz_), z1 = CellOf(thi.z + p, lo_.z, cell_, nz_);
-    const glm::vec2 corner[3] = {{t.a.x, t.a.z}, {t.b.x, t.b.z}, {t.c.x, t.c.z}};
-    const float half = cell_ * 0.5f + p;
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) {
-        const glm::vec2 centre(lo_.x + (static_cast<float>(x) + 0.5f) * cell_,
-                               lo_.z + (static_cast<float>(z) + 0.5f) * cell_);
-        bool apart = false;
-        for (int e = 0; e < 3 && !apart; ++e) {
-          const glm::vec2 from = corner[e], edge = corner[(e + 1) % 3] - from;
-          const glm::vec2 n(-edge.y, edge.x);
-          if (n == glm::vec2(0)) continue;
-          const float side = glm::dot(n, corner[(e + 2) % 3] - from);
-          const float lo = std::min(0.f, side), hi = std::max(0.f, side);
-          const float c = glm::dot(n, centre - from), r = half * (std::abs(n.x) + std::abs(n.y));
-          apart = c + r < lo || c - r > hi;
-        }
-        if (!apart) use(static_cast<size_t>(z) * nx_ + x);
-      }
+    const Edge edges[3] = {{Shadow(t.a), Shadow(t.b)}, {Shadow(t.b), Shadow(t.c)}, {Shadow(t.c), Shadow(t.a)}};
+    for (int z = z0; z <= z1; ++z) {
+      const Span row = CellsInRow(layout, edges, p, z);
+      for (int x = row.x0; x <= row.x1; ++x) use(static_cast<size_t>(z) * nx_ + x);
+    }
   };
   first_.assign(static_cast<size_t>(nx_) * nz_ + 1, 0);
   for (const Triangle& t : tris_) forCells(t, [&](size_t cell) { ++first_[cell + 1]; });
   for (size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
   entries_.resize(first_.back());
+  // Filled in triangle order, so that every cell's list ascends: the box
+  // query compares neighbouring lists and relies on it.
   std::vector<uint32_t> fill(first_.begin(), first_.end() - 1);
   for (uint32_t i = 0; i < tris_.size(); ++i) forCells(tris_[i], [&](size_t cell) { entries_[fill[cell]++] = i; });
 }
@@ -188,14 +239,42 @@
   const glm::vec3 reach = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
   const glm::vec3 lo = centre - reach, hi = centre + reach;
   if (hi.x < lo_.x || lo.x > hi_.x || hi.y < lo_.y || lo.y > hi_.y || hi.z < lo_.z || lo.z > hi_.z) return false;
-  const int x0 = CellOf(lo.x, lo_.x, cell_, nx_), x1 = CellOf(hi.x, lo_.x, cell_, nx_);
+  // The box's shadow, as those of its twelve edges. Bit k of a corner's
+  // index says which end of axis k it is at; an edge joins two corners that
+  // differ in one bit.
+  glm::vec2 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 ends(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+    corners[i] = Shadow(centre + axes * (half * ends));
+  }
+  Edge edges[12];
+  int count = 0;
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < 3; ++k)
+      if ((i & (1 << k)) == 0) edges[count++] = {corners[i], corners[i | (1 << k)]};
+
+  const Layout layout = {lo_.x, lo_.z, cell_, nx_, nz_};
+  const float wide = Slack(lo, hi);
   const int z0 = CellOf(lo.z, lo_.z, cell_, nz_), z1 = CellOf(hi.z, lo_.z, cell_, nz_);
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
+  Span last;  // the cells visited in the row before
+  for (int z = z0; z <= z1; ++z) {
+    const Span row = CellsInRow(layout, edges, wide, z);
+    CellList before;  // the cell visited before in this row
+    for (int x = row.x0; x <= row.x1; ++x) {
       const size_t cell = static_cast<size_t>(z) * nx_ + x;
-      for (uint32_t e = first_[cell]; e < first_[cell + 1]; ++e)
-        if (Penetrates(tris_[entries_[e]], centre, axes, half)) return true;
-    }
+      const CellList here = ListOf(first_, entries_, cell);
+      // A triangle that either visited neighbour lists was tested already.
+      // Its cells in a row are one run, so a row tests it once at most.
+      CellList left = before, above;
+      if (x >= last.x0 && x <= last.x1) above = ListOf(first_, entries_, cell - nx_);
+      for (const uint32_t* e = here.at; e != here.end; ++e) {
+        if (Lists(left, *e) || Lists(above, *e)) continue;
+        if (Penetrates(tris_[*e], centre, axes, half)) return true;
+      }
+      before = here;
+    }
+    last = row;
+  }
   return false;
 }
 
